On the averaging page, a time or reference layer bin can stop the user from leaving even while its edit is closed. With reference layer averaging off and a stored bin of 0, saving is refused over an edit the user cannot type in. A time has the same effect when temporal averaging is not chosen, and so does unreadable text left behind before closing. Closed times and bins should not block a save. A valid value in them should still be stored; otherwise the stored value should stay and show in the edit again. Open edits should be checked as they are now.

The problem is in how DoDataExchange treats the two times and the two bins. Each is read with DDX_Text and then checked unconditionally, the times against 0.0 to kMaxSeconds and the bins against 1 to kMaxBin. When saving, a value out of range shows a message, puts the focus on the control and makes UpdateData return FALSE, so the user stays on the page. That is right for an edit the user can type in. It is wrong for one that EnableIntervals or EnableBins has closed.

The bins show this most plainly. CAveragePP starts with EnableRefLayerAvg FALSE and both bins at 0, and 0 is below the lower bound of 1. If nothing sets other bins, a user who has no interest in the reference layer is refused over a disabled edit. The way out is to check the reference layer button, type two acceptable bins and clear the button again, which nobody would guess from a range message.

The times have the same weakness whenever AvgMethod is not 0, because EnableIntervals opens them only while the temporal button is checked. There the workaround is worse. The spatial button stays hidden on this page, so a user who chooses temporal averaging just to repair a time cannot choose the stored method again afterwards. The distances already follow the principle I want: the comment beside them says that a value that cannot be corrected here must not keep the user on the page.

The smallest remedy would be to put a condition around the DDV calls, as the distances do with visibility. That falls short in two ways. DDX_Text itself refuses text that is not a number, so "12x" typed into a bin before the button is cleared would still block the save. And a freshly typed 300 would go into RefLayerEndBin without any check. Not reading closed edits at all would fix both, but it would throw away a good value typed just before the group was closed, and that value is stored today.

So a closed edit gets its own way of being saved. Its text is read as a number of the member's type, with blanks allowed around it, and the number is stored if it lies within the same bounds as before. Anything else leaves the member alone and raises no message. In that case I also load the member back into the edit through a second CDataExchange in loading mode. Otherwise the page could go on displaying "300" after a successful Apply while the stored bin is something else.

To decide whether an edit is open I use the values exchanged just before it rather than IsDlgItemEnabled. DDX_Radio has already put the current choice into AvgMethod when the times are reached, and DDX_Check has done the same for EnableRefLayerAvg before the bins. These are the same buttons that the enabling methods consult, so the answers agree. It also holds if code checks a button without a click, when the enabled state of the edits might lag behind. Because the rule now lives in two places, a short comment in each enabling method says that they must agree.

Take the bins with the reference layer off and both stored as 0. Today the start bin edit reads "0", DDV_MinMaxInt compares 0 with 1 and the save is refused before the end bin is even read. With the new lines, 0 is found to be below kMinBin, RefLayerStartBin stays 0, the edit is loaded with "0" again, the end bin goes the same way, and neither bin stops the exchange. If the button is then checked, the edits are open and 0 is refused as it is now.

For a second case, suppose RefLayerEndBin is 20, the user types "12x" and then clears the button. Today DDX_Text refuses the text. Under the new lines the number 12 is followed by a character that is not blank, so the text is rejected as a whole, the member keeps 20 and the edit shows 20. If the user had typed "30" instead, 30 would be stored both before and after the change.

The parser needs some care. I use a string stream with the classic locale, so that a process-wide C++ locale cannot alter how the decimal point or digit grouping is read. An empty text or an overflowing int fails the extraction and counts as unacceptable. I take the text from GetDlgItemText instead of the string overload of DDX_Text. That overload may remember a reference to the member it fills for a later undo, and here the member would be a local string.

Loading is untouched, since the special path needs m_bSaveAndValidate to be set. Open edits still go through DDX_Text followed by the same DDV check with the same bounds, so their messages and undo behaviour remain. The bins are still checked one by one, and a start bin above the end bin is treated as it is today. The distances keep their visibility test. A read-only page never saves, so it does not reach the new path.

A test should save with the reference layer off and bins of 0, and expect success with both members still 0. It should do the same with a time of -5 under AvgMethod 1, and with "12x" in a closed bin, checking the restored text as well. It should also confirm that a valid number in a closed edit is stored. Finally, an open bin of 0 or 256 and an open time of -5 must still be refused.

@@ -3,17 +3,75 @@
  * button that governs it. Both enabling methods read the buttons in the dialog, so they run after
  * the base class has set up or activated the page, and again on clicks. They leave a read-only
  * page alone.
+ *
+ * The user cannot correct an edit that its button keeps closed, so a closed time or bin never
+ * refuses a save: a value that is not acceptable is dropped and the stored one is kept.
  */
 #include "options/pages/AveragePage.h"
 
 #include "options/pages/PageIds.h"
 #include "platform/ui/DataExchange.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double kMaxSeconds = 108864000.0;
 constexpr double kMaxMeters = 9999999.999;
+constexpr int kMinBin = 1;
 constexpr int kMaxBin = 255;
+// AvgMethod while the temporal button is checked.
+constexpr int kAvgTemporal = 0;
+
+// Reads `text` as a single number from minVal to maxVal, blanks around it allowed. False, with
+// `value` untouched, for any other text.
+template <class T>
+bool ReadInRange(const std::string& text, T minVal, T maxVal, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return false;
+    if (number < minVal || number > maxVal)
+        return false;
+    value = number;
+    return true;
+}
+
+// Saves an edit the user cannot type in. An acceptable number is stored; otherwise the member
+// keeps its value and the edit shows it again, without a message.
+template <class T>
+void SaveClosedEdit(CDataExchange* pDX, int id, T minVal, T maxVal, T& value)
+{
+    CDialog* dialog = pDX->m_pDlgWnd;
+    if (ReadInRange(dialog->GetDlgItemText(id), minVal, maxVal, value))
+        return;
+    CDataExchange load(dialog, FALSE);
+    DDX_Text(&load, id, value);
+}
+
+void ExchangeSeconds(CDataExchange* pDX, int id, bool isOpen, double& seconds)
+{
+    if (pDX->m_bSaveAndValidate && !isOpen) {
+        SaveClosedEdit(pDX, id, 0.0, kMaxSeconds, seconds);
+        return;
+    }
+    DDX_Text(pDX, id, seconds);
+    DDV_MinMaxDouble(pDX, seconds, 0.0, kMaxSeconds);
+}
+
+void ExchangeBin(CDataExchange* pDX, int id, bool isOpen, int& bin)
+{
+    if (pDX->m_bSaveAndValidate && !isOpen) {
+        SaveClosedEdit(pDX, id, kMinBin, kMaxBin, bin);
+        return;
+    }
+    DDX_Text(pDX, id, bin);
+    DDV_MinMaxInt(pDX, bin, kMinBin, kMaxBin);
+}
 
 } // namespace
 
@@ -30,10 +88,10 @@
 {
     // Stored as the index of the checked button, with the temporal one as 0.
     DDX_Radio(pDX, IDC_AVG_TEMPORAL, m_average.AvgMethod);
-    DDX_Text(pDX, IDC_AVG_FIRST_TIME, m_average.FirstAvgTime);
-    DDV_MinMaxDouble(pDX, m_average.FirstAvgTime, 0.0, kMaxSeconds);
-    DDX_Text(pDX, IDC_AVG_SECOND_TIME, m_average.SecondAvgTime);
-    DDV_MinMaxDouble(pDX, m_average.SecondAvgTime, 0.0, kMaxSeconds);
+    // When saving, the method just read tells whether the times are open.
+    const bool timesOpen = m_average.AvgMethod == kAvgTemporal;
+    ExchangeSeconds(pDX, IDC_AVG_FIRST_TIME, timesOpen, m_average.FirstAvgTime);
+    ExchangeSeconds(pDX, IDC_AVG_SECOND_TIME, timesOpen, m_average.SecondAvgTime);
     // The distances are never shown: a stored value out of range cannot be
     // corrected here, so it must not keep the user on the page.
     DDX_Text(pDX, IDC_AVG_FIRST_DISTANCE, m_average.FirstAvgDistance);
@@ -44,11 +102,10 @@
     if (IsDlgItemVisible(IDC_AVG_SECOND_DISTANCE))
         DDV_MinMaxDouble(pDX, m_average.SecondAvgDistance, 0.0, kMaxMeters);
     DDX_Check(pDX, IDC_AVG_REF_LAYER, m_average.EnableRefLayerAvg);
-    DDX_Text(pDX, IDC_AVG_REF_START_BIN, m_average.RefLayerStartBin);
+    const bool binsOpen = m_average.EnableRefLayerAvg != FALSE;
     // Each bin is checked by itself against 1 to 255.
-    DDV_MinMaxInt(pDX, m_average.RefLayerStartBin, 1, kMaxBin);
-    DDX_Text(pDX, IDC_AVG_REF_END_BIN, m_average.RefLayerEndBin);
-    DDV_MinMaxInt(pDX, m_average.RefLayerEndBin, 1, kMaxBin);
+    ExchangeBin(pDX, IDC_AVG_REF_START_BIN, binsOpen, m_average.RefLayerStartBin);
+    ExchangeBin(pDX, IDC_AVG_REF_END_BIN, binsOpen, m_average.RefLayerEndBin);
 }
 
 BOOL CAveragePage::OnInitDialog()
@@ -76,7 +133,8 @@
     if (ReadOnly)
         return;
     // With temporal averaging chosen, the two times are open and the two distances closed; with
-    // spatial averaging it is the reverse.
+    // spatial averaging it is the reverse. DoDataExchange tells open times from closed ones by
+    // the same button, so the two must agree.
     for (int id : {IDC_AVG_FIRST_TIME, IDC_AVG_SECOND_TIME})
         EnableEditByCheck(IDC_AVG_TEMPORAL, id);
     for (int id : {IDC_AVG_FIRST_DISTANCE, IDC_AVG_SECOND_DISTANCE})
@@ -87,6 +145,7 @@
 {
     if (ReadOnly)
         return;
+    // DoDataExchange goes by the same button for the bins, so the two must agree.
     for (int id : {IDC_AVG_REF_START_BIN, IDC_AVG_REF_END_BIN})
         EnableEditByCheck(IDC_AVG_REF_LAYER, id);
 }
